The start-up tests compare values with fixed literals or sample a few entries, so values that describe the same thing can drift apart unnoticed. Most full-scale labels could be mistyped and still pass, the full-scale steps are accepted in the wrong order, and the channel readouts are not compared with the channels they name. We want the tests to fail when a label from index 1 upward does not match its count, when a step is out of sequence, or when the starting settings, view, readouts and bitmap sizes contradict each other. Existing checks must stay at least as strict.

The start-up state holds many values that exist in pairs. A full-scale count has a label, a channel limit has a readout, and an image has a declared width and height. The present tests mostly compare each half with its own literal. That pins the numbers, but it never says that the two halves belong together, and it leaves the entries that are not sampled unprotected.

The full-scale tables show the gap best. The labels are checked at a few fixed indices, 14 and 22 among them, while the loop at the end of that test looks only at counts. If the label at index 8 read "250K" instead of "25K", the count there would still be 25000, the loop would be satisfied, and the user would read a scale ten times too large.

The loop over the counts is also weaker than it looks. It accepts either a factor of 2 or a factor of 2.5 at every index. Suppose the count at index 5 were 2000 instead of 2500. From 1000 to 2000 is a factor of 2, and from 2000 to the 5000 at index 6 is a factor of 2.5, so both steps pass. The entries above are unaffected, so the wrong count goes through.

The sequence is actually fixed: 100, 250, 500, 1000, 2500 and so on. The factor of 2.5 falls on indices 2, 5, 8 and every third one after that, which is where i % 3 equals 2, and every other step is a doubling. I therefore compute the one count that is right at each index from the count below it. With 2000 at index 5, the new expectation is 5 * 1000 / 2, which is 2500, and the test fails with the index in its message. Since the count at index 1 is pinned to 100, this settles the table up to VfsIndexMax.

I do this arithmetic in long long. The present condition multiplies a 32-bit count by 5 whenever its first comparison is false. At index 22 the count below is 500000000, and five times that does not fit in 32 bits. With the right table the first comparison is true there and the product is never formed, but a wrong top entry would make the test overflow instead of failing cleanly.

For the labels I considered two directions. One is to parse a label back into a number and compare it with the count. That would accept "1000K" for 1000000 or "0.5K" for 500, which are the right value in the wrong form. The other direction is to write the expected label from the count and compare the text. That is stricter and needs less code, so I choose it as a small helper, LabelOfCount, local to the test file.

The helper picks the largest of billions, millions and thousands that the count reaches, writes the whole part, adds one decimal if it is not zero, and appends the suffix. So 2500 gives "2.5K", 25000 gives "25K", 250 stays "250" and 1000000000 gives "1B". It drops anything finer than a tenth of the unit, so 2550 would also give "2.5K". That is acceptable here, because the step check already fixes the counts exactly.

Index 14 needs care. Its label really is "2,5M" with a comma, and the existing check pins that text on purpose. The declaration of the tables says that files and printouts carry it that way, so it must not be tidied up. I pass the separator to the helper and give it a comma at index 14 and a point elsewhere. The exception stays visible in the test, and a label that switched to a comma at another index, or to a point at 14, would fail.

Index 0 stays outside both loops. It stands for the logarithmic scale, its label is "Log", and its count is never used as a full scale, so there is no relation to check. I also compare the sizes of both tables with VfsIndexMax + 1. Both arrays have 23 entries and VfsIndexMax is 22, so this holds today. If the tables grew without the limit following, the loops would silently skip the new entries, and this check says so.

The readouts have the same weakness in a different form. The test expects "0000ch", "2047ch" and "@1024", and its comment explains that these follow from the default channels. Only the comment makes that connection. If CursorChannel were changed to start at 512 and its expected value were updated in the first test, the readout check would still pass with "@1024" on screen. I keep the literals and add expectations formatted from the state itself: the view limits padded to four digits, and the cursor after an at sign. For a cursor at 512 the new check expects "@512" and fails against "@1024".

To do that, the readout test has to hold the whole state rather than copy Readouts out of a temporary. A named state with a reference to its Readouts member is enough, and the remaining checks in that test read through r exactly as before. The formatting uses QString::arg with a field width of 4 and a zero as the fill character, so channel 0 becomes "0000ch" and 2047 needs no padding.

The numeric start-up values get a test of their own, because a relation between fields reads badly in a table that pairs one field with one literal. AcqMode 1 means MCA, so the channel count and preset should equal those of McaSettings. The timer interval should equal what SxfmSettings.TimerIntervalMs gives, which also applies its minimum of 10 ms; with the default of 100 the minimum plays no part. The view should span ChannelCount channels, with the cursor inside it: 0 to 2047 is 2048 channels, and 1024 lies between them. The channel count must also fit into MaxChannels, and VfsIndex and SelectedRoi must be valid indices.

For the bitmaps, OffscreenBitmaps declares its widths and heights as constants, while the test knows only the literal sizes. If a constant changed and the image did not, code relying on the constant would probably draw in the wrong place. I compare the real sizes with the constants, the background with the plot, and the width of the x axis strip with the plot's width, since the existing comment already says that those two match. I do not extend this to the blank images, because their sizes would first have to be checked.

All of this only reads a freshly built state or constant tables, so nothing in the program changes. The expectations follow from values that the tests or declarations already state, and should hold as things stand. The existing literals remain, because relations alone would accept a start where both halves are wrong in the same way. The literals say what the values are, and the new checks say that they agree. The only condition I replace is the one on the steps, and its replacement accepts strictly fewer tables.

@@ -2,13 +2,39 @@
  * Checks that a freshly constructed AcquisitionState starts with fixed values: its scalar settings
  * and colours, the spectrum and ROI buffers, the readout texts and run buttons, the offscreen
  * bitmap sizes, and the full-scale count and label tables. Each test builds its own state, so no
- * test depends on another's changes.
+ * test depends on another's changes. Where two values describe one thing, such as a label and the
+ * count or channel it names, they are checked against each other as well.
  */
 #include "state/acquisition_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The short form of a full-scale count: whole billions, millions or thousands with their suffix,
+// and one decimal after the separator where it is not zero. Counts below 1000 are written out.
+std::string LabelOfCount(long long count, char separator)
+{
+    const struct {
+        long long size;
+        const char* suffix;
+    } units[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+    for (const auto& unit : units) {
+        if (count < unit.size)
+            continue;
+        std::string label = std::to_string(count / unit.size);
+        const long long tenths = count % unit.size / (unit.size / 10);
+        if (tenths != 0)
+            label += separator + std::to_string(tenths);
+        return label + unit.suffix;
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
 
 TEST(AcquisitionState, StartUpDefaults)
 {
@@ -57,6 +83,27 @@
     EXPECT_FLOAT_EQ(0.0f, s.CountRate);
 }
 
+TEST(AcquisitionState, StartUpValuesAgree)
+{
+    const AcquisitionState s;
+    // The start is in MCA mode, so the channel count and preset are those of the MCA settings. The
+    // timer interval comes from the SXFM settings, the only ones that hold one.
+    EXPECT_EQ(1, s.AcqMode);
+    EXPECT_EQ(s.McaSettings.Channels, s.ChannelCount);
+    EXPECT_EQ(s.McaSettings.PresetTime, s.PresetTime);
+    EXPECT_EQ(s.SxfmSettings.TimerIntervalMs(), s.Timer1Interval);
+    // The view spans all channels in use, which fit the spectrum buffers, and the cursor is in it.
+    EXPECT_EQ(s.ChannelCount, s.DisplayHighChannel - s.DisplayLowChannel + 1);
+    EXPECT_LE(s.ChannelCount, MaxChannels);
+    EXPECT_GE(s.CursorChannel, s.DisplayLowChannel);
+    EXPECT_LE(s.CursorChannel, s.DisplayHighChannel);
+    // Both indices point into their tables.
+    EXPECT_GE(s.VfsIndex, VfsIndexMin);
+    EXPECT_LE(s.VfsIndex, VfsIndexMax);
+    EXPECT_GE(s.SelectedRoi, 0);
+    EXPECT_LT(s.SelectedRoi, RoiCount);
+}
+
 TEST(AcquisitionState, SpectraStartAsARampAndRoisAsPlaceholders)
 {
     const AcquisitionState s;
@@ -84,6 +131,9 @@
 
 TEST(AcquisitionState, FullScaleTables)
 {
+    // Both tables end at VfsIndexMax, so the loops below leave no entry out at the top.
+    EXPECT_EQ(size_t(VfsIndexMax) + 1, FullScaleCounts.size());
+    EXPECT_EQ(size_t(VfsIndexMax) + 1, FullScaleLabels.size());
     // Index 0 belongs to the log scale, whose label is "Log", so counts are checked from index 1
     // upward.
     EXPECT_EQ(100, FullScaleCounts[1]);
@@ -96,24 +146,40 @@
     // as held.
     EXPECT_STREQ("2,5M", FullScaleLabels[14]);
     EXPECT_STREQ("1B", FullScaleLabels[22]);
-    // Each scale is 2, 2.5 or 2 times the one below.
-    for (int i = 2; i <= VfsIndexMax; ++i)
-        EXPECT_TRUE(FullScaleCounts[size_t(i)] == 2 * FullScaleCounts[size_t(i) - 1] ||
-                    2 * FullScaleCounts[size_t(i)] == 5 * FullScaleCounts[size_t(i) - 1])
+    // Each label is the short form of the count at its index; only the one at 14 has the comma.
+    for (int i = VfsIndexMin; i <= VfsIndexMax; ++i)
+        EXPECT_EQ(LabelOfCount(FullScaleCounts[size_t(i)], i == 14 ? ',' : '.'),
+                  FullScaleLabels[size_t(i)])
             << "index " << i;
+    // The scales run 100, 250, 500, 1000 and so on: 2.5 times the one below at indices 2, 5, 8 and
+    // every third after them, twice the one below at the others. Widened to long long because five
+    // times the upper counts does not fit 32 bits.
+    for (int i = VfsIndexMin + 1; i <= VfsIndexMax; ++i) {
+        const long long below = FullScaleCounts[size_t(i) - 1];
+        EXPECT_EQ(i % 3 == 2 ? 5 * below / 2 : 2 * below, FullScaleCounts[size_t(i)])
+            << "index " << i;
+    }
 }
 
 TEST(AcquisitionState, ReadoutsAndRunButtonsAtStart)
 {
     // The labels follow the first test's defaults: DisplayLowChannel 0 padded to four digits,
     // DisplayHighChannel 2047 and CursorChannel 1024.
-    const Readouts r = AcquisitionState().Readouts;
+    const AcquisitionState s;
+    const Readouts& r = s.Readouts;
     EXPECT_EQ(QStringLiteral("Status"), r.Edit1);
     EXPECT_EQ(QStringLiteral("Dev#"), r.Edit2);
     EXPECT_EQ(QStringLiteral("ScanCount"), r.Edit4);
     EXPECT_EQ(QStringLiteral("0000ch"), r.Label1);
     EXPECT_EQ(QStringLiteral("2047ch"), r.Label2);
     EXPECT_EQ(QStringLiteral("@1024"), r.Label3);
+    // The same labels written from the state's own channels, so neither can change alone.
+    const auto channelLabel = [](int channel) {
+        return QStringLiteral("%1ch").arg(channel, 4, 10, QLatin1Char('0'));
+    };
+    EXPECT_EQ(channelLabel(s.DisplayLowChannel), r.Label1);
+    EXPECT_EQ(channelLabel(s.DisplayHighChannel), r.Label2);
+    EXPECT_EQ(QStringLiteral("@%1").arg(s.CursorChannel), r.Label3);
     // All six start, stop and clear buttons start disabled.
     EXPECT_FALSE(r.McaStartEnabled || r.McaStopEnabled || r.McaClearEnabled);
     EXPECT_FALSE(r.SxfmStartEnabled || r.SxfmStopEnabled || r.SxfmClearEnabled);
@@ -128,6 +194,12 @@
     EXPECT_EQ(QSize(512, 312), b.PlotBackground.size());
     EXPECT_EQ(QSize(16, 317), b.YAxisBitmap.size());
     EXPECT_EQ(QSize(512, 35), b.XAxisBitmap.size());
+    // The images also have the sizes that OffscreenBitmaps declares, and fit each other.
+    EXPECT_EQ(QSize(b.PlotWidth, b.PlotHeight), b.PlotBitmap.size());
+    EXPECT_EQ(QSize(b.YAxisWidth, b.YAxisHeight), b.YAxisBitmap.size());
+    EXPECT_EQ(QSize(b.XAxisWidth, b.XAxisHeight), b.XAxisBitmap.size());
+    EXPECT_EQ(b.PlotBitmap.size(), b.PlotBackground.size());
+    EXPECT_EQ(b.PlotBitmap.width(), b.XAxisBitmap.width());
     // At x=100, row 1 is black and row 2 already the button face, so these two pixels bracket the
     // edge of the rim.
     EXPECT_EQ(QColor(Qt::black), b.BlankXAxis.pixelColor(100, 1)) << "black rim along the top";
